The question printout tests cannot tell which picture stands under which heading. Pictures read back as one placeholder character, so a tree or diagram printout with the correct answer and the candidate's answer swapped still passes. Some parts of a printout are also only tested together with others: the question, correct answer and section of a choice question, and the picture parts of tree and diagram questions. Tie the printed pictures to their headings for create-a-tree, build-list and drop-and-connect questions, and test those parts printed alone. Printing itself stays as it is.

The printout tests work on text. They call GetPrintPreview, format the view, take the plain text of its document, trim the lines and compare them joined with '|'. That suits headings and values, but a picture becomes the single character U+FFFC whatever it shows. The expected string therefore says that some picture follows a heading, and nothing about which one.

The create-a-tree test shows the gap most clearly. It expects a placeholder under "Create a Tree:", one under "Correct Answer:" and one under "Candidate Response (Incorrect):", then counts three picture items in paragraph style 8. If the printer put the candidate's tree under "Correct Answer:" and the correct tree under the response heading, both the string and the count would be the same. For a printed exam item that is about the worst mistake possible, because the reader would learn the wrong answer.

That test already has the data needed to tell the pictures apart. Its saved state is { 1, -1, 0 }: the first item goes under node 1, the second nowhere and the third under node 0. With the two structure nodes this makes four rows. The correct tree holds the two nodes and all three items, so five rows. The answer picture test already fixes the size of such pictures at 301 pixels wide and RowHeight() per row plus 3 pixels high. The printed images must therefore be 5 * RowHeight() + 3 and 4 * RowHeight() + 3 high, in that order.

Under the present lines, swapping these two pictures gives the same text and a count of 3, so the test passes. Under the new lines, the second printed picture is compared with AnswerSize(5). A swapped printout has only four rows there, so the check fails. The first picture is checked against 600 by 3 * RowHeight() + 88, the size of the question picture, so it cannot be mistaken for an answer either.

To compare images I need to get from a picture item to its heading. I could look at the items before it in the document, but a heading may be made of several items, and I would have to guess how the printer splits it. The plain text already gives each paragraph as a line. So PrintedPictures walks the picture items in order, finds the next placeholder line for each, and takes the line directly above it as the heading. Items and placeholder lines come in the same order in these printouts, which are plain paragraphs one after another.

This needs the trimmed lines themselves, and the code that produces them is currently repeated in four tests. I move it into PrintedLines, which also calls Format, and let those four tests join its result. Their expected strings stay untouched, so they check exactly what they check now. Leaving the four copies and writing a fifth for the picture helper would be the smaller step, but every copy has to remember to format first, and that is better kept in one place.

The second weakness is that some parts are only printed in company. GetPrintPreview takes a set of options, and a part that prints correctly among its neighbours may still depend on them, for example on the choices having been printed first. The choice rows cover the explanation and the case study alone, but not the question, the correct answer, the response or the section of a choice question.

The correct answer is the most interesting of these, because its letter depends on the order the candidate saw. I use the order { 2, 3, 4, 1 } with stored answer A. Choice 1 is then shown last, so the printout with only qpoCorrectAnswer must read "Correct Answer: D". If the order were taken into account only when the choices are printed, the line would read "Correct Answer: A" and the row would fail. None of the present choice rows asks for the correct answer without the question.

The response row uses the same order and the letter C, which is already a display letter. It must print as "Candidate Response: C (Incorrect)" without being translated again. The section prints as the single line "Section: Networks". The question row uses a question that has a case study but does not ask for it, so the output must go from "Pick one." straight to the choices. It also makes sure that the choices come from their own text blocks and not from the case study's.

For tree questions I print the three picture parts one at a time, for both question types. Each printout must hold exactly one picture, with its own heading above it and the expected size. For the list question the correct order has two items, while the saved list { 2, 1, 0 } has three, so again the two answers differ in height. After each printout I also check that the lent tree is empty and has its own images, since a partial printout borrows the control just as a full one does.

Diagrams need a different comparison, because I do not have a simple rule for the size of an answer diagram. Here I compare pixels. The printer class offers BoxesPicture, CorrectAnswerPicture and AnswerPicture, so the test asks it for the three images and expects to find the same ones in the document under their headings. Both sides are converted to Format_RGB32 first, so that a different storage format in the document does not count as a different picture.

A pixel comparison only reveals a swap if the pictures differ. I give the candidate moved boxes and no relationship, while the right answer joins the first two boxes, and the test asserts that the two images are unequal before it relies on them. It then prints the whole item and after that each picture part alone. A new stream is made from the saved bytes for each printout, so no case depends on where an earlier one left the stream position.

I considered storing reference images instead. They would depend on fonts and style, and they would have to be renewed with every harmless drawing change. Sizes built from RowHeight() and images drawn by the same printer follow such changes on their own, and they still fail when a picture lands under the wrong heading. The limit is that an error in the drawing itself passes here. This test is only about placement, so I accept that. The one assumption I make is that the document keeps the image as the printer hands it over, which is probably so, because the document tests already read picture sizes from the same field.

@@ -1,7 +1,8 @@
 /*
  * Checks how questions print. Questions come from TQuestionBuilder and candidate states are
  * written into byte streams. GetPrintPreview fills a TRichView, which is formatted, read back as
- * plain text, trimmed line by line and joined with '|'; pictures read back as U+FFFC. Tree
+ * plain text, trimmed line by line and joined with '|'; pictures read back as U+FFFC, so which
+ * picture stands under which heading is checked on the images the document holds. Tree
  * questions print through a TPrintLoan holding a hidden TTreeViewEx and arrow pixmaps. Those tests
  * check picture sizes, button captions in each built-in language, pictures too tall to make, and
  * that the control comes back empty with its own images. Diagram tests check the boxes picture and
@@ -99,6 +100,40 @@
     return stream.Bytes();
 }
 
+// The printout as trimmed plain text, one line per paragraph or cell. The view has to be formatted
+// before its text document can be read back, so this formats it.
+QStringList PrintedLines(TRichView& view)
+{
+    view.Format();
+    QStringList lines = view.TextDocument().toPlainText().split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A picture of the printout and the line right above it.
+struct TPrintedPicture
+{
+    QString Heading;
+    QImage Image;
+};
+
+// The pictures of the printout from top to bottom. The text shows where each one stands, the
+// document's items hold the images.
+std::vector<TPrintedPicture> PrintedPictures(TRichView& view)
+{
+    const QStringList lines = PrintedLines(view);
+    std::vector<TPrintedPicture> pictures;
+    qsizetype line = 0;
+    for (const TRVItem& item : view.Document().Items) {
+        if (item.Type != TRVItemType::Picture)
+            continue;
+        line = lines.indexOf(QStringLiteral("\uFFFC"), line + 1);
+        pictures.push_back({ line > 0 ? lines[line - 1] : QString(), item.Picture.Image });
+    }
+    return pictures;
+}
+
 // One print case. Question is a factory so that each run builds its own question; a null State
 // means no state stream is passed at all.
 struct TPrintRow
@@ -128,14 +163,9 @@
     // The question number 3 prints as "QUESTION 3" and "Networks" as the section name.
     GetPrintPreview(*question, view, row.Options, 3, row.Correct, row.State.isNull() ? nullptr : &state,
         QStringLiteral("Networks"));
-    // The view has to be formatted before its text document can be read back.
-    view.Format();
-    QStringList lines = view.TextDocument().toPlainText().split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
     // Joining with '|' makes empty lines show as "||", so blank lines between blocks are checked
     // too.
-    EXPECT_EQ(lines.join(u'|'), row.Expected);
+    EXPECT_EQ(PrintedLines(view).join(u'|'), row.Expected);
 }
 
 const TQorPrintOptions kAll = kItemPrintOptions;
@@ -166,6 +196,18 @@
             false, TQorPrintOptions { qpoExplanation }, "Explanation||Explanation/Reference:|Because." },
         TPrintRow { "CaseStudyAloneTakesItsOwnBlock", [] { return ChoiceQuestion(QStringLiteral("A"), true); }, {},
             false, TQorPrintOptions { qpoItemCaseStudy }, "Harbour (Case Study):|The harbour story.|" },
+        TPrintRow { "QuestionAloneLeavesItsCaseStudyOut", [] { return ChoiceQuestion(QStringLiteral("A"), true); },
+            {}, false, TQorPrintOptions { qpoQuestion },
+            "QUESTION 3|Pick one.||A.|Choice 1||B.|Choice 2||C.|Choice 3||D.|Choice 4||" },
+        // Shown order {2, 3, 4, 1} puts Choice 1 at D, also when the choices are not printed.
+        TPrintRow { "CorrectAnswerAloneIsReLettered", [] { return ChoiceQuestion(QStringLiteral("A")); },
+            ChoiceState({ 2, 3, 4, 1 }, QStringLiteral("C")), false, TQorPrintOptions { qpoCorrectAnswer },
+            "Correct Answer: D" },
+        TPrintRow { "ResponseAloneKeepsTheLetterPicked", [] { return ChoiceQuestion(QStringLiteral("A")); },
+            ChoiceState({ 2, 3, 4, 1 }, QStringLiteral("C")), false, TQorPrintOptions { qpoUserResponse },
+            "Candidate Response: C (Incorrect)" },
+        TPrintRow { "SectionAloneIsOneLine", [] { return ChoiceQuestion(QStringLiteral("A")); }, {}, false,
+            TQorPrintOptions { qpoQuestionSection }, "Section: Networks" },
         TPrintRow { "AcceptedAnswersJoinedByOr",
             [] {
                 // Accepted answers print joined by " -or- ", and with no explanation text only the
@@ -323,6 +365,9 @@
         return NodeHeightFor(metrics, MeasureCaption(metrics, QStringLiteral("Rake"), 200).height());
     }
 
+    // The size of an answer picture showing that many rows.
+    QSize AnswerSize(int rows) const { return QSize(301, rows * RowHeight() + 3); }
+
     TTreeQuestionPrinter Printer(TQuestion& question)
     {
         // A dynamic_cast on a reference throws std::bad_cast when the question is not a tree
@@ -345,11 +390,7 @@
     const std::unique_ptr<TQuestion> question = TreeQuestion(qtCreateTree);
     TMemoryStream state(TreeState(TTreeAnswerLayout::SingleInstance, { { 1, -1, 0 }, {}, -1, -1, true }));
     GetPrintPreview(*question, View, kItemPrintOptions, 2, false, &state, QStringLiteral("Home"), Loan);
-    View.Format();
-    QStringList lines = View.TextDocument().toPlainText().split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    EXPECT_EQ(lines.join(u'|'),
+    EXPECT_EQ(PrintedLines(View).join(u'|'),
         QStringLiteral("QUESTION 2|Sort the tools.||Create a Tree:|\uFFFC||Correct Answer:|\uFFFC||"
                        "Candidate Response (Incorrect):|\uFFFC||Section: Home|Explanation||Explanation/Reference:|"
                        "Sorted."));
@@ -357,9 +398,57 @@
     const auto pictures = std::count_if(items.begin(), items.end(),
         [](const TRVItem& item) { return item.Type == TRVItemType::Picture && item.ParaNo == 8; });
     EXPECT_EQ(pictures, 3);
+    // The right tree shows two nodes and three items, the candidate's one item fewer, so swapped
+    // pictures show in their heights.
+    const std::vector<TPrintedPicture> printed = PrintedPictures(View);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].Image.size(), QSize(600, 3 * RowHeight() + 88));
+    EXPECT_EQ(printed[1].Image.size(), AnswerSize(5));
+    EXPECT_EQ(printed[2].Image.size(), AnswerSize(4));
     // The control is handed back empty, with its own pictures.
     EXPECT_EQ(Tree.TotalCount(), 0);
     EXPECT_EQ(Tree.Images(), &NodeImages);
+}
+
+TEST_F(TreeQuestionPrint, EachPartAlonePrintsItsOwnPicture)
+{
+    const QByteArray placed = TreeState(TTreeAnswerLayout::SingleInstance, { { 1, -1, 0 }, {}, -1, -1, true });
+    // Three items where the right list has two.
+    const QByteArray built = TreeState(TTreeAnswerLayout::BuildList, { { 2, 1, 0 }, {}, -1, -1, true });
+    const struct {
+        const char* name;
+        TQuestionType type;
+        QByteArray state;
+        TQorPrintOptions options;
+        QString heading;
+        QSize size;
+    } rows[] = {
+        { "tree question", qtCreateTree, placed, TQorPrintOptions { qpoQuestion }, QStringLiteral("Create a Tree:"),
+            QSize(600, 3 * RowHeight() + 88) },
+        { "correct tree", qtCreateTree, placed, TQorPrintOptions { qpoCorrectAnswer },
+            QStringLiteral("Correct Answer:"), AnswerSize(5) },
+        { "candidate's tree", qtCreateTree, placed, TQorPrintOptions { qpoUserResponse },
+            QStringLiteral("Candidate Response (Incorrect):"), AnswerSize(4) },
+        { "list question", qtBuildListAndReorder, built, TQorPrintOptions { qpoQuestion },
+            QStringLiteral("Build List and Reorder:"), QSize(600, 3 * RowHeight() + 56) },
+        { "correct list", qtBuildListAndReorder, built, TQorPrintOptions { qpoCorrectAnswer },
+            QStringLiteral("Correct Answer:"), AnswerSize(2) },
+        { "candidate's list", qtBuildListAndReorder, built, TQorPrintOptions { qpoUserResponse },
+            QStringLiteral("Candidate Response (Incorrect):"), AnswerSize(3) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<TQuestion> question = TreeQuestion(row.type);
+        TRichView view;
+        TMemoryStream state(row.state);
+        GetPrintPreview(*question, view, row.options, 1, false, &state, QStringLiteral("Home"), Loan);
+        const std::vector<TPrintedPicture> printed = PrintedPictures(view);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].Heading, row.heading);
+        EXPECT_EQ(printed[0].Image.size(), row.size);
+        EXPECT_EQ(Tree.TotalCount(), 0);
+        EXPECT_EQ(Tree.Images(), &NodeImages);
+    }
 }
 
 TEST_F(TreeQuestionPrint, AnswerPicturesLeaveOutWhatDoesNotFit)
@@ -398,7 +487,7 @@
         TTreeQuestionPrinter printer = Printer(*question);
         // A null state is passed as nullptr, which draws the case with no response.
         const QImage picture = printer.AnswerPicture(row.correct, row.state.isNull() ? nullptr : &state);
-        EXPECT_EQ(picture.size(), QSize(301, row.rows * RowHeight() + 3));
+        EXPECT_EQ(picture.size(), AnswerSize(row.rows));
         // The control must be emptied again after each picture, not only after a whole preview.
         EXPECT_EQ(Tree.TotalCount(), 0);
     }
@@ -544,11 +633,7 @@
         EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const TRVItem& item) {
             return item.Type == TRVItemType::Picture;
         })) << row.name;
-        view.Format();
-        QStringList lines = view.TextDocument().toPlainText().split(u'\n');
-        for (QString& line : lines)
-            line = line.trimmed();
-        EXPECT_EQ(lines.join(u'|'), row.expected) << row.name;
+        EXPECT_EQ(PrintedLines(view).join(u'|'), row.expected) << row.name;
     }
 }
 
@@ -570,11 +655,7 @@
         EXPECT_GT(item.Picture.Image.height(), 4 * item.Picture.Image.width());
     }
     EXPECT_EQ(pictures, 2);
-    view.Format();
-    QStringList lines = view.TextDocument().toPlainText().split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    EXPECT_EQ(lines.join(u'|'),
+    EXPECT_EQ(PrintedLines(view).join(u'|'),
         QStringLiteral(
             "QUESTION 1|Join the parts.||Drop and Connect:||Correct Answer:|\uFFFC||"
             "Candidate Response (Incorrect):|\uFFFC||Section: Net|Explanation||Explanation/Reference:|Joined."));
@@ -667,6 +748,47 @@
                     .isNull());
 }
 
+TEST_F(DiagramQuestionPrint, EachHeadingStandsOverItsOwnPicture)
+{
+    const std::unique_ptr<TQuestion> question = DiagramQuestion(3);
+    // The right answer joins two boxes; the candidate moved the boxes and joined none.
+    const std::vector<QPoint> moved { QPoint(5, 5), QPoint(200, 5), QPoint(5, 150) };
+    const QByteArray saved = DiagramState({ moved, {}, -1, -1, -1, true });
+    TDropAndConnectPrinter printer(dynamic_cast<TDropAndConnectQuestion&>(*question), View);
+    TMemoryStream savedStream(saved);
+    const TPrintedPicture boxes { QStringLiteral("Drop and Connect:"), printer.BoxesPicture() };
+    const TPrintedPicture correct { QStringLiteral("Correct Answer:"), printer.CorrectAnswerPicture() };
+    const TPrintedPicture candidate { QStringLiteral("Candidate Response (Incorrect):"),
+        printer.AnswerPicture(&savedStream) };
+    // Equal answers could not show that they were swapped.
+    ASSERT_NE(correct.Image, candidate.Image);
+    const struct {
+        const char* name;
+        TQorPrintOptions options;
+        std::vector<TPrintedPicture> pictures;
+    } rows[] = {
+        { "whole item", kItemPrintOptions, { boxes, correct, candidate } },
+        { "question alone", TQorPrintOptions { qpoQuestion }, { boxes } },
+        { "correct answer alone", TQorPrintOptions { qpoCorrectAnswer }, { correct } },
+        { "response alone", TQorPrintOptions { qpoUserResponse }, { candidate } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRichView view;
+        TMemoryStream state(saved);
+        GetPrintPreview(*question, view, row.options, 1, false, &state, QStringLiteral("Net"));
+        const std::vector<TPrintedPicture> printed = PrintedPictures(view);
+        ASSERT_EQ(printed.size(), row.pictures.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].Heading, row.pictures[i].Heading) << i;
+            // In one pixel format, so that only what is drawn counts.
+            EXPECT_EQ(printed[i].Image.convertToFormat(QImage::Format_RGB32),
+                row.pictures[i].Image.convertToFormat(QImage::Format_RGB32))
+                << i;
+        }
+    }
+}
+
 TEST_F(DiagramQuestionPrint, AnswerPicturesLeaveOutWhatDoesNotFit)
 {
     const std::unique_ptr<TQuestion> question = DiagramQuestion(3);
